When a picture cannot be written or deleted, the diagnostics are poor. If writing breaks off partway, the message says that writing was canceled instead of giving the real cause, such as a full disk. An image folder that cannot be created shows up only as a file that fails to open, and an empty image gets no explanation. Callers that do not ask for the reason leave no trace at all. Please make write failures name their actual cause, and log failed writes and deletes as warnings. A picture that is already gone at deletion should be logged for debugging only.

Both `writePictureFile` and `deletePictureFile` report a failure by filling `*error` if the caller passed a pointer, and then returning false. That leaves two separate weaknesses. The text in `*error` is sometimes wrong, and a caller that passes no pointer and ignores the result loses the failure completely.

The wrong text comes from the order of two calls in the failure branch of `writePictureFile`. The code calls `file.cancelWriting()` first and builds the message from `file.errorString()` afterwards. On a `QSaveFile` that is still open, `cancelWriting` sets its own error, "Writing canceled by application", so whatever `save` or `flush` had recorded is already overwritten when the message is built. The comment above this branch says that a full disk shows only on the flush, and that is exactly the case where the cause gets lost.

Take a small picture written to `/data/img/cat7.bmp` on a full disk. `open` succeeds, `flush` fails, and the caller now gets "The picture /data/img/cat7.bmp could not be written: Writing canceled by application". If I read `errorString()` before cancelling, the same input ends in the system's reason, typically "No space left on device". A failed `open` is not affected, because the file is not open and `cancelWriting` then does nothing. The cancel itself has to stay, since it is what discards the temporary file and keeps the old picture.

A null `QImage` takes the same branch. The file opens, `save` returns false without any device error, and the cancel text is again all that the learner sees. Moving the `errorString()` call alone would only turn this into Qt's "Unknown error", which is hardly better. I therefore convert to `Format_RGB888` before opening the file and check the result with `isNull()`. The reason then reads "The image is empty or could not be converted." A conversion that runs out of memory also yields a null image, so the wording covers both cases.

The result of `mkpath` is ignored today, and the comment there says that the failure will show when the file fails to open. It does show, but as an error about the file, although the folder is the problem. I check the result and return at once with "The folder %1 could not be created." as the reason. `mkpath` returns true for a folder that already exists, so ordinary writes continue as before. `QDir` gives no system reason here, so the folder path is the most useful thing I can put in the message.

Both new reasons go into the existing sentence "The picture %1 could not be written: %2" instead of replacing it. Anything that recognises the start of that message keeps working, and the picture's path is still in it. The texts for a refused name, for a link, for a missing file and for a failed removal stay word for word as they are.

For the lost failures, I know that some callers pass no error string: the word manager deletes a pending picture that way, the word set import deletes an old one that way, and the word set benchmark writes without asking for a reason. Having each of them collect the text and log it would repeat the same work and would be easy to forget in the next caller. A small local helper, `failed`, is the better place: it logs the reason as a warning, fills `*error` if there is one, and returns false, so most failure sites become a single return. It goes in an unnamed namespace because nothing outside needs it.

A missing file in `deletePictureFile` needs different treatment. Deleting a pending picture is probably cleanup, and cleanup can easily find nothing there, so a warning each time would bury the real ones. That case keeps its message and its false result but is logged with `qCDebug`. The logging category `store.picturefolder` starts at info level, so the debug line stays silent until a logging rule enables it. A failed `remove()` is different, because the file is there and stays there, so it does go through `failed` as a warning.

The text logged as a warning is the same translated sentence that the caller receives. A separate untranslated text would be easier to search for, but then every failure would need two wordings kept in step. I prefer one sentence that matches what the learner may quote. I use `noquote()` so that the path appears in the log exactly as it does in the message.

A test should write a null image over an existing picture and check that the call returns false, that the message names the empty image, and that the old file is unchanged. A second test can set the image folder to a path below an ordinary file, where `mkpath` must fail, and expect the folder in the message. Two more checks suit the logging: a refused name such as "a/b.bmp" without an error pointer produces one warning, and deleting a missing picture produces none. The full disk is hard to stage portably, so the order of `errorString()` and `cancelWriting()` also gets a comment.

@@ -4,7 +4,8 @@
  * the notebook's image folder. picturePath refuses any name that has a separator or resolves
  * elsewhere, and writePictureFile and deletePictureFile both go through it before touching the
  * disk. fitPicture shrinks an image with fittedSize, and a written picture is saved as a 24-bit
- * BMP through QSaveFile.
+ * BMP through QSaveFile. A failed write or delete is logged under store.picturefolder, whether or
+ * not the caller asks for the reason.
  */
 #include "store/PictureFolder.h"
 
@@ -18,7 +19,25 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(pictureLog, "store.picturefolder", QtInfoMsg)
+
+// Logs the reason and hands it to a caller that wants it. Always false, for the caller to return.
+bool failed(QString* error, const QString& reason)
+{
+    qCWarning(pictureLog).noquote() << reason;
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 QString imageFolderPath()
 {
@@ -88,33 +107,36 @@
 bool writePictureFile(const QImage& image, const QString& fileName, QString* error)
 {
     const QString path = picturePath(fileName);
-    if (path.isEmpty()) {
-        if (error)
-            *error = QCoreApplication::translate("PictureFolder", "The picture name %1 is not allowed.").arg(fileName);
-        return false;
-    }
+    if (path.isEmpty())
+        return failed(error,
+                QCoreApplication::translate("PictureFolder", "The picture name %1 is not allowed.").arg(fileName));
     // A link in the folder could point anywhere; writing through it would
     // replace a file outside the folder (QSaveFile follows links).
-    if (QFileInfo(path).isSymLink()) {
-        if (error)
-            *error = QCoreApplication::translate("PictureFolder",
-                    "The picture %1 is a link to another file; it was left as it is.").arg(path);
-        return false;
-    }
-    // If the folder cannot be made, the failure shows when the file fails to open.
-    QDir().mkpath(imageFolderPath());
+    if (QFileInfo(path).isSymLink())
+        return failed(error, QCoreApplication::translate("PictureFolder",
+                "The picture %1 is a link to another file; it was left as it is.").arg(path));
+    const QString notWritten = QCoreApplication::translate("PictureFolder",
+            "The picture %1 could not be written: %2");
+    const QString folder = imageFolderPath();
+    if (!QDir().mkpath(folder))
+        return failed(error, notWritten.arg(path,
+                QCoreApplication::translate("PictureFolder", "The folder %1 could not be created.").arg(folder)));
+    // Converted before the file opens, so an empty image is not taken for a disk error.
+    const QImage bitmap = image.convertToFormat(QImage::Format_RGB888);
+    if (bitmap.isNull())
+        return failed(error, notWritten.arg(path,
+                QCoreApplication::translate("PictureFolder", "The image is empty or could not be converted.")));
     QSaveFile file(path);
     // A small picture stays in the write buffer, where a full disk shows only
     // on the flush; commit() would not report it and would replace the old
     // picture with an empty file.
-    if (!file.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_RGB888).save(&file, "BMP")
+    if (!file.open(QIODevice::WriteOnly) || !bitmap.save(&file, "BMP")
         || !file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
+        // Read first: cancelWriting replaces the error text with its own.
+        const QString reason = file.errorString();
         // cancelWriting drops the temporary file, so the old picture stays in place.
         file.cancelWriting();
-        if (error)
-            *error = QCoreApplication::translate("PictureFolder",
-                    "The picture %1 could not be written: %2").arg(path, file.errorString());
-        return false;
+        return failed(error, notWritten.arg(path, reason));
     }
     return true;
 }
@@ -122,23 +144,20 @@
 bool deletePictureFile(const QString& fileName, QString* error)
 {
     const QString path = picturePath(fileName);
-    if (path.isEmpty()) {
-        if (error)
-            *error = QCoreApplication::translate("PictureFolder", "The picture name %1 is not allowed.").arg(fileName);
-        return false;
-    }
+    if (path.isEmpty())
+        return failed(error,
+                QCoreApplication::translate("PictureFolder", "The picture name %1 is not allowed.").arg(fileName));
     QFile file(path);
     // A link is removed itself (never what it points to).
     if (!file.exists() && !QFileInfo(path).isSymLink()) {
+        // Cleaning up may find nothing to delete, so this is no warning.
+        qCDebug(pictureLog).noquote() << "No picture to delete:" << path;
         if (error)
             *error = QCoreApplication::translate("PictureFolder", "File not found: %1").arg(path);
         return false;
     }
-    if (!file.remove()) {
-        if (error)
-            *error = QCoreApplication::translate("PictureFolder",
-                    "The picture %1 could not be deleted: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.remove())
+        return failed(error, QCoreApplication::translate("PictureFolder",
+                "The picture %1 could not be deleted: %2").arg(path, file.errorString()));
     return true;
 }
